SetProtection writes out its whole key and entry computation twice, once for 40-bit keys and once for 128-bit keys. The two branches follow the same steps in the same order, so a reader has to compare them line by line to see how the revisions really differ. Some of those differences are bare numbers, such as 3904 and -256, and the encryption dictionary picks its version entries by testing for key length 10. Describe each revision in one place and run one common computation for both. Keys, entries, permission values, return values and dictionary text must stay exactly as they are.

SetProtection tests `mode & kUse128BitKeys` and then does everything inside one of two branches. Each branch sets the object key length, builds the permission bytes, derives an owner key, computes `ownerEntry`, derives the file key and computes `userEntry`. The order of the derivations is the same, but the two versions look different enough that this is not obvious on a first reading.

The real differences are few. The 128-bit branch hashes its digests another 50 times, keeps all 16 bytes and applies RC4 20 times with varying keys. The 40-bit branch cuts its digests to 5 bytes and applies RC4 once. The user entry encrypts the padding in one case and an MD5 digest in the other. The rest of the contrast comes from how each branch happens to be written.

The facts about a revision are also spread out. The lengths 10 and 16 are assigned in the branches, and `encryptionDictionary` compares `objectKeyLength` with a literal 10 to decide between the two version texts. Somebody who checks what revision 2 means has to visit both functions and connect them through that number.

I want one small constant record per revision, holding the permission bits, the key lengths, the number of extra digest rounds, the number of RC4 passes, the source of the user entry, the version level and the closing text of the dictionary. SetProtection picks a record at the top and then runs a single sequence of steps. The records stay in the anonymous namespace, so the class declaration needs nothing new.

A simpler option is to move each branch into its own function. That shortens SetProtection, but it keeps two copies of the same sequence and leaves the reader comparing them. A pair of classes with virtual steps goes too far the other way, because the variation is almost entirely numbers. A record of constants fits what actually varies.

The permission value is the part that needs the most care. The 128-bit branch computes `(mode & kPermissionBits128) - 3904`, while the 40-bit branch subtracts 64, masks to a byte and adds -256 back for the stored value. Both are ways of setting the bits that carry no permission while leaving the lowest two clear. The expression `(mode & bits) | ~(bits | 3)` says this directly and needs no separate constant for either revision.

Two inputs confirm the arithmetic. For mode 4100, which is 4096 + 4, the present code gives 4 - 3904 = -3900. The four permission bytes are then C4 F0 FF FF. The common expression uses the mask 3900, so `~(3900 | 3)` is -3904, and combining it with 4 gives -3900 and the same bytes. For mode 4, the present code gets 196 as its low byte and stores -256 + 196 = -60. The new expression gives 4 | -64, which is also -60, and its second byte is FF, the value that the 40-bit branch leaves in place today.

Bits that a revision does not know must still be ignored. Mode 256 without the 128-bit flag masks to 0 under `kPermissionBits40`, so both forms yield -64. Every possible result lies between -3904 and -4, so the conversion to `int16_t` loses nothing. I only need to write the two low permission bytes, because the two high ones are FF for both revisions.

Both keys can come from one helper that takes a digest, hashes it again as often as the record says and returns its first `keyLength` bytes. With 0 rounds and a length of 5, this is what `firstBytes` does today. With 50 rounds and a length of 16, it is what `rehash50` does, since an MD5 digest is exactly 16 bytes and the cut keeps all of it. The helper holds its working digest in a `Secret`, as the present code does, and it makes both older helpers unnecessary.

The RC4 passes also fit one loop. The 128-bit branch encrypts once with the plain key and then runs j from 1 to 19 with every key byte exclusive-or j. An exclusive-or with 0 leaves the key as it is, so a loop from 0 to 19 performs the same 20 passes in the same order. With a pass count of 1, only the plain key is used, which is the 40-bit case. The price is one extra copy of a short key, which does not matter for something done when protection is turned on. Each call uses an `Rc4Cache` of its own, so the owner key's schedule still stays out of the handler's cache.

The user entry is where the revisions differ in more than a count. Revision 2 encrypts the 32 padding bytes, while revision 3 encrypts the 16-byte digest of the padding and the file identifier seed and then appends 16 blanks. A boolean in the record chooses the input. Calling `resize(32, ' ')` on the result adds those 16 blanks for revision 3 and does nothing for revision 2, whose result is already 32 bytes long. I prefer an explicit flag to deriving the choice from the number of rounds, because that would tie together two facts that are not the same.

In `encryptionDictionary` I keep the direction of the test: the revision 2 text is used when the object key length matches that revision, and the revision 3 text in every other case. `objectKeyLength` starts at 0, so a handler that never had protection turned on gets the `/V 2 /R 3` text today and must go on getting it. A lookup that rejects unknown lengths would change this for no benefit. The texts themselves move into the records character for character.

The order of assignments deserves a check as well. The file key depends on the finished `ownerEntry` and on the permission bytes, and the user entry depends on the new file key, so the common sequence has to keep that order. The previous `m_settings.fileKey` is still wiped before the new one is assigned, which covers calling SetProtection twice on one handler. One detail of C++ matters in the RC4 helper: its working `Secret` has to be built from the data with braces, since `Secret entry(std::string(data));` would declare a function.

Since no result may change, the tests should compare exact bytes for both revisions. The existing tests already turn protection on with modes 0, 4096 and 4100 and check the text of the dictionary. Useful pins are the permission values -64, -60 and -3900, the return values 0 and 1, file keys of 5 and 16 bytes, and a revision 3 `userEntry` that ends in 16 blanks. Fixed expected values for `ownerEntry`, `userEntry` and the file key, taken from the present code, would catch an error in the number of rounds or passes, which a check of lengths alone would miss.

@@ -23,6 +23,20 @@
 constexpr int32_t kPermissionBits40 = kAllowPrint | kAllowModify | kAllowCopy | kAllowAnnotate;
 constexpr int32_t kPermissionBits128 =
     kPermissionBits40 | kAllowFillForms | kAllowAccessibility | kAllowAssemble | kAllowPrintHighQuality;
+
+/// What sets the two revisions of the handler apart; SetProtection takes the same steps for both.
+struct HandlerRevision {
+    int32_t permissionBits;          ///< mode bits that go into /P
+    size_t keyLength;                ///< bytes of the owner key and of the file key
+    uint8_t objectKeyLength;         ///< bytes of every per-object key
+    int digestRounds;                ///< how often the digests behind the owner and file keys are hashed again
+    int cipherPasses;                ///< RC4 passes over /O and /U
+    bool userEntryFromDigest;        ///< /U encrypts a digest of padding and seed, not the padding itself
+    int versionLevel;                ///< what SetProtection returns
+    std::string_view dictionaryEnd;  ///< version entries that close the encryption dictionary
+};
+constexpr HandlerRevision kRevision2{kPermissionBits40, 5, 10, 0, 1, false, 0, "/V 1 /R 2 >>"};
+constexpr HandlerRevision kRevision3{kPermissionBits128, 16, 16, 50, 20, true, 1, "/V 2 /R 3 /Length 128 >>"};
 
 void wipe(std::string& text) {
     explicit_bzero(text.data(), text.size());
@@ -68,10 +82,12 @@
     return ComputeMd5(message.str());
 }
 
-/// The first `count` bytes of a digest; the whole digest is wiped.
-std::string firstBytes(std::string&& digest, size_t count) {
-    Secret whole(std::move(digest));
-    return whole.str().substr(0, count);
+/// The key that `revision` makes of a digest: hashed again as often as it asks, then cut to its
+/// key length. The whole digest is wiped.
+std::string keyFromDigest(std::string&& digest, const HandlerRevision& revision) {
+    Secret hash(std::move(digest));
+    for (int i = 0; i < revision.digestRounds; ++i) hash.set(ComputeMd5(hash.str()));
+    return hash.str().substr(0, revision.keyLength);
 }
 
 /// `key` with every byte exclusive-or `value`.
@@ -81,9 +97,16 @@
     return out;
 }
 
-/// h = MD5 of h, 50 times, as the 128-bit revision strengthens its keys.
-void rehash50(Secret& hash) {
-    for (int i = 0; i < 50; ++i) hash.set(ComputeMd5(hash.str()));
+/// `data` after the RC4 passes of `revision`; pass j uses `key` with every byte exclusive-or j.
+std::string encryptEntry(std::string_view data, std::string_view key, const HandlerRevision& revision) {
+    // A cache of its own keeps these key schedules out of the handler's cache; it wipes itself.
+    Rc4Cache cache;
+    Secret entry{std::string(data)};
+    for (int j = 0; j < revision.cipherPasses; ++j) {
+        Secret passKey(xorKey(key, j));
+        entry.set(*ApplyRc4(cache, passKey.str(), entry.str(), 0));
+    }
+    return entry.str();
 }
 
 
@@ -95,6 +118,7 @@
 
 int SecurityHandler::SetProtection(int32_t mode, std::string_view ownerPwd, std::string_view userPwd,
                                    std::string_view fileIdSeed) {
+    const HandlerRevision& revision = (mode & kUse128BitKeys) ? kRevision3 : kRevision2;
     // A blank owner password falls back to the user password.
     const bool ownerBlank = std::all_of(ownerPwd.begin(), ownerPwd.end(), [](char c) { return c == ' '; });
     const std::string_view owner = ownerBlank ? userPwd : ownerPwd;
@@ -102,58 +126,28 @@
     m_settings.protectionOn = -1;
     Secret u32(padPassword(userPwd));
     Secret o32(padPassword(owner));
-    // A cache of its own keeps the owner key's schedule out of the handler's cache; it wipes itself.
-    Rc4Cache cache;
-    const auto rc4 = [&cache](std::string_view key, std::string_view data) {
-        return *foliomat::ApplyRc4(cache, key, data, 0);
-    };
 
+    // Bits 1-2 of /P are clear; the other bits that carry no permission in this revision are set.
+    const int32_t p = (mode & revision.permissionBits) | ~(revision.permissionBits | 3);
     std::string permissionBytes(4, '\xFF');
-    int versionLevel = 0;
-    if (mode & kUse128BitKeys) {
-        m_settings.objectKeyLength = 16;
-        versionLevel = 1;
-        const auto p = static_cast<int16_t>((mode & kPermissionBits128) - 3904);
-        permissionBytes[0] = static_cast<char>(p & 0xFF);
-        permissionBytes[1] = static_cast<char>((p >> 8) & 0xFF);
-        m_settings.permissions = p;
+    permissionBytes[0] = static_cast<char>(p & 0xFF);
+    permissionBytes[1] = static_cast<char>((p >> 8) & 0xFF);
+    m_settings.permissions = static_cast<int16_t>(p);
+    m_settings.objectKeyLength = revision.objectKeyLength;
 
-        Secret ownerKey(ComputeMd5(o32.str()));
-        rehash50(ownerKey);
-        Secret entry(rc4(ownerKey.str(), u32.str()));
-        for (int j = 1; j <= 19; ++j) {
-            Secret key(xorKey(ownerKey.str(), j));
-            entry.set(rc4(key.str(), entry.str()));
-        }
-        m_settings.ownerEntry = entry.str();
+    Secret ownerKey(keyFromDigest(ComputeMd5(o32.str()), revision));
+    m_settings.ownerEntry = encryptEntry(u32.str(), ownerKey.str(), revision);
 
-        Secret fileKey(md5Of({u32.str(), m_settings.ownerEntry, permissionBytes, fileIdSeed}));
-        rehash50(fileKey);
-        wipe(m_settings.fileKey);
-        m_settings.fileKey = fileKey.str();
+    Secret fileKey(
+        keyFromDigest(md5Of({u32.str(), m_settings.ownerEntry, permissionBytes, fileIdSeed}), revision));
+    wipe(m_settings.fileKey);
+    m_settings.fileKey = fileKey.str();
 
-        std::string user = rc4(m_settings.fileKey, md5Of({kPadding, fileIdSeed}));
-        for (int j = 1; j <= 19; ++j) {
-            Secret key(xorKey(m_settings.fileKey, j));
-            user = rc4(key.str(), user);
-        }
-        m_settings.userEntry = user + std::string(16, ' ');
-    } else {
-        m_settings.objectKeyLength = 10;
-        const int p = ((mode & kPermissionBits40) - 64) & 0xFF;
-        permissionBytes[0] = static_cast<char>(p);
-        m_settings.permissions = static_cast<int16_t>(-256 + p);
-
-        Secret ownerKey(firstBytes(ComputeMd5(o32.str()), 5));
-        m_settings.ownerEntry = rc4(ownerKey.str(), u32.str());
-
-        Secret fileKey(firstBytes(md5Of({u32.str(), m_settings.ownerEntry, permissionBytes, fileIdSeed}), 5));
-        wipe(m_settings.fileKey);
-        m_settings.fileKey = fileKey.str();
-
-        m_settings.userEntry = rc4(m_settings.fileKey, kPadding);
-    }
-    return versionLevel;
+    m_settings.userEntry =
+        encryptEntry(revision.userEntryFromDigest ? md5Of({kPadding, fileIdSeed}) : std::string(kPadding),
+                     m_settings.fileKey, revision);
+    m_settings.userEntry.resize(32, ' ');  // a digest fills half of the entry, blanks the rest
+    return revision.versionLevel;
 }
 
 std::string SecurityHandler::GetObjectKey(int32_t& objectNumber, int32_t currentObject) const {
@@ -190,7 +184,8 @@
     line += ")\r/P ";
     line += std::to_string(m_settings.permissions);
     line += '\r';
-    line += m_settings.objectKeyLength == 10 ? "/V 1 /R 2 >>" : "/V 2 /R 3 /Length 128 >>";
+    line += m_settings.objectKeyLength == kRevision2.objectKeyLength ? kRevision2.dictionaryEnd
+                                                                     : kRevision3.dictionaryEnd;
     return line;
 }
 
